The socket backend tests mostly check faults and queue limits on a single handle, although the program keeps two open on one instrument, a link handle and a main handle. A fault that reaches only one of them would pass unnoticed. Unplugging, delayed replies, dropped replies, refused writes, the full queue and the drained queue should be checked on two handles. The dropped-reply case should also prove which replies are lost. Hanging up the newest connection alone has no case here, and it needs one that shows the other handle goes on working and the lost one can be opened again.

The program holds two handles on one instrument: a link handle, opened first, and a main handle, opened after it. The backend's contract is written per handle: every open handle gets its own copy of every input report, and each one has its own queue limit. The fault tests mostly open one handle, or open two and look at one. The situation they test is therefore simpler than the one the program is in.

The unplug test shows the weakness best. It opens one handle, calls `unplug()` and expects `read` to give -1. With one connection, closing every connection and closing the newest connection have the same effect. If `unplug()` ended just one connection, this test would still pass, while in the program one of the two handles would sit there getting 0 after each timeout.

The simulator has a separate fault for exactly that distinction. `hangUpNewest()` closes the newest connection alone, which stands for the main handle failing while the link handle lives on. This is the fault where the two handles must behave differently, so it deserves its own case next to the unplug case. The two tests then define each other: one ends both handles, the other ends one.

The dropped-reply test has a second gap. It sets `setDropReplies(2)`, writes three identical probes, and expects one read to succeed and the next to be empty. The three answers look the same, so the test proves a count and nothing about which replies went missing. The simulator promises that the next `count` replies are lost, which means the first two here.

A concrete input makes this clear. Suppose a simulator wrongly let the first reply through and dropped the second and third. Under the present lines the first read gives a probe answer, the second read is empty, and the test passes. If the third request is instead the one answered with 0x03 in byte 3, the same faulty simulator delivers a report with 0x04 there and the comparison fails. The correct simulator delivers 0x03 to both handles, then nothing for 300 ms.

The failed-write test already opens two handles before `failWrites()`, and its comment says the fault covers both, yet `other` is never written to or read from. I want the claim in that comment to be checked. Each of the two old handles should get -1 from its write, and each should still receive the reply to the probe that `fresh` sends. I also read that reply on `fresh` itself, because a new connection that can write but hears nothing would be no use.

The full-queue test has two handles as well, `reader` and `writer`, and neither reads while the requests go out. Both queues should therefore fill to `hid::QueueLimit` and drop the 16 later replies, but only `reader` is drained and counted. With a limit of 64 the loop makes 80 requests, so today 64 reports are confirmed on `reader` and nothing is known about `writer`. Counting on each handle confirms 64 probe answers twice. It also covers the handle that writes, which is the one more likely to be treated specially by mistake.

At the end of the ordering test, only `a` is checked for an empty queue. A duplicate copy delivered to `b` would go unseen, because the loop before it reads exactly two reports from each handle and stops. Running the 0 ms and 20 ms reads on both handles closes that gap.

For the tests that need the program's arrangement I add a small struct, `HandlePair`, local to this file. Its two members are initialised in declaration order, so the link handle is always opened before the main handle. That order matters for `hangUpNewest()`, which picks its victim by age. I could repeat two `open` calls in each test instead, but then the order would be an unstated convention that a later change could break. The fixture is another possible home, but other tests may use it with their own number of connections, so I leave it alone.

I keep the existing names `a`, `b`, `reader` and `writer` where a test already opens two handles and the names say what each one does. Replacing them with the pair would change many lines without checking anything more. `handles()` returns the link handle first and the main handle second, which lets a loop apply one expectation to both.

The hang-up case needs some care with timing. I wait until the server counts two connections before calling `hangUpNewest()`, so the newest one is certainly the main handle. After the main handle reads -1, I wait for the count to fall to one. Then the link handle writes a probe and must read its answer. Finally the main handle is opened again and a second probe must reach both handles, which shows that the instrument was never unplugged.

The reply-delay case keeps its simulated clock at speed 0, so checking a second handle cannot make it flaky. The clock stands still while each handle waits 300 real milliseconds, however long the two reads take together. At 299 simulated milliseconds both handles must still be empty, and the last simulated millisecond must release the reply to both. The bounds stay as they are; each one is simply asked of two handles.

The cost is a little more run time. The delay test waits about 400 ms longer for reads that must come back empty, and the dropped-reply test about 300 ms longer. Those waits are the only way to show that nothing arrives, so I accept them and keep the existing timeouts. No expectation is loosened: the results checked today are still checked, and writes whose return value is now ignored are compared with `hid::ReportSize`.

All of this rests on behaviour the backend and the simulator already declare, so I expect no change outside the tests. The one assumption I make is that dropping counts a reply once and not once per connection. The description of the fault speaks of replies, and each input report goes to every connection, so this is probably right. If it were otherwise, the two drops would be spent on the first reply alone and both handles would read a probe answer with 0x04 in byte 3 first, and that is just the sort of fault these tests should bring out.

@@ -1,6 +1,19 @@
 // The socket backend against the simulated instrument: the same semantics as
 // hidraw, and the faults tests switch on.
 #include "simfixture.h"
+
+// The two handles the program keeps on one instrument, opened in its order:
+// the link handle first, then the main handle.
+struct HandlePair
+{
+    std::unique_ptr<hid::Handle> linkHandle =
+        hid::backend().open(hid::InstrumentVendorId, hid::InstrumentProductId);
+    std::unique_ptr<hid::Handle> mainHandle =
+        hid::backend().open(hid::InstrumentVendorId, hid::InstrumentProductId);
+
+    bool isOpen() const { return linkHandle && mainHandle; }
+    QList<hid::Handle *> handles() const { return {linkHandle.get(), mainHandle.get()}; }
+};
 
 class TestSocketBackend : public QObject
 {
@@ -63,8 +76,10 @@
         unsigned char buffer[64];
         // With the queue drained, a 0 ms read returns 0 at once and a 20 ms read returns 0 once
         // its timeout passes.
-        QCOMPARE(a->read(buffer, sizeof buffer, 0), 0);
-        QCOMPARE(a->read(buffer, sizeof buffer, 20), 0);
+        for (hid::Handle *h : {a.get(), b.get()}) {
+            QCOMPARE(h->read(buffer, sizeof buffer, 0), 0);
+            QCOMPARE(h->read(buffer, sizeof buffer, 20), 0);
+        }
     }
 
     void fullQueueDropsNewReports()
@@ -72,7 +87,7 @@
         SimFixture sim;
         auto reader = hid::backend().open(hid::InstrumentVendorId, hid::InstrumentProductId);
         auto writer = hid::backend().open(hid::InstrumentVendorId, hid::InstrumentProductId);
-        // reader never reads during this loop. Its queue fills with the QueueLimit probe answers,
+        // Neither handle reads during this loop. Each queue fills with the QueueLimit probe answers,
         // and the 16 later replies must be dropped, not pushed in at the expense of older ones.
         for (int i = 0; i < hid::QueueLimit + 16; ++i) {
             // Alternate two kinds so the survivors show which were kept.
@@ -84,28 +99,30 @@
             while (sim.server->reportsReceived() < i + 1)
                 QThread::msleep(1);
         }
-        // The 200 ms pause lets the last replies reach reader before the queue is drained.
+        // The 200 ms pause lets the last replies reach both handles before the queues are drained.
         QTest::qWait(200);
-        int count = 0;
-        // Reads with a 50 ms timeout until a read comes back empty. Every report kept must be a
-        // probe answer, with 0x04 in byte 3.
-        for (QByteArray r = SimFixture::read(reader.get(), 50); !r.isEmpty();
-             r = SimFixture::read(reader.get(), 50)) {
-            QCOMPARE(quint8(r[3]), quint8(0x04));
-            ++count;
-        }
-        QCOMPARE(count, hid::QueueLimit);
+        for (hid::Handle *h : {reader.get(), writer.get()}) {
+            int count = 0;
+            // Reads with a 50 ms timeout until a read comes back empty. Every report kept must be
+            // a probe answer, with 0x04 in byte 3.
+            for (QByteArray r = SimFixture::read(h, 50); !r.isEmpty(); r = SimFixture::read(h, 50)) {
+                QCOMPARE(quint8(r[3]), quint8(0x04));
+                ++count;
+            }
+            QCOMPARE(count, hid::QueueLimit);
+        }
     }
 
     void unplugEndsHandlesAndRefusesConnections()
     {
         SimFixture sim;
-        auto h = hid::backend().open(hid::InstrumentVendorId, hid::InstrumentProductId);
-        QVERIFY(h);
+        HandlePair pair;
+        QVERIFY(pair.isOpen());
         sim.server->unplug();
         unsigned char buffer[64];
-        // unplug ends the open connection, so a read gives -1 rather than 0.
-        QCOMPARE(h->read(buffer, sizeof buffer, 2000), -1);
+        // unplug ends both open connections, so a read on either gives -1 rather than 0.
+        for (hid::Handle *h : pair.handles())
+            QCOMPARE(h->read(buffer, sizeof buffer, 2000), -1);
         // While unplugged, open gives null and enumerate finds nothing. After the replug, open
         // succeeds again.
         QVERIFY(!hid::backend().open(hid::InstrumentVendorId, hid::InstrumentProductId));
@@ -114,52 +131,89 @@
         QVERIFY(hid::backend().open(hid::InstrumentVendorId, hid::InstrumentProductId));
     }
 
+    void hangUpEndsTheNewestHandleAlone()
+    {
+        SimFixture sim;
+        HandlePair pair;
+        QVERIFY(pair.isOpen());
+        QVERIFY(sim.waitConnections(2));
+        sim.server->hangUpNewest();
+        unsigned char buffer[64];
+        // The main handle was opened last, so it is the one that ends.
+        QCOMPARE(pair.mainHandle->read(buffer, sizeof buffer, 2000), -1);
+        QVERIFY(sim.waitConnections(1));
+        // The link handle still writes and still hears the answer.
+        QCOMPARE(SimFixture::write(pair.linkHandle.get(), SimFixture::probe(1)), hid::ReportSize);
+        QCOMPARE(SimFixture::read(pair.linkHandle.get()).size(), hid::ReportSize);
+        // The instrument is not unplugged: the main handle opens again and both hear a reply.
+        pair.mainHandle = hid::backend().open(hid::InstrumentVendorId, hid::InstrumentProductId);
+        QVERIFY(pair.isOpen());
+        QCOMPARE(SimFixture::write(pair.mainHandle.get(), SimFixture::probe(1)), hid::ReportSize);
+        for (hid::Handle *h : pair.handles())
+            QCOMPARE(SimFixture::read(h).size(), hid::ReportSize);
+    }
+
     void replyDelayFollowsTheInstrumentClock()
     {
         // At speed 0 the simulated clock moves only on advanceClock, so the reply delay is
         // measured in simulated time, not wall time.
         SimFixture sim(SimSetup(), 0.0); // the clock moves only when told
-        auto h = hid::backend().open(hid::InstrumentVendorId, hid::InstrumentProductId);
+        HandlePair pair;
+        QVERIFY(pair.isOpen());
         sim.server->setReplyDelay(300);
-        SimFixture::write(h.get(), SimFixture::probe(1));
+        QCOMPARE(SimFixture::write(pair.mainHandle.get(), SimFixture::probe(1)), hid::ReportSize);
         // 300 real milliseconds pass with no reply. After 299 simulated ms there is still none.
-        // The last 1 ms reaches the 300 ms delay and the reply arrives.
-        QVERIFY(SimFixture::read(h.get(), 300).isEmpty());
+        // The last 1 ms reaches the 300 ms delay and the reply arrives on both handles.
+        for (hid::Handle *h : pair.handles())
+            QVERIFY(SimFixture::read(h, 300).isEmpty());
         sim.server->advanceClock(299);
-        QVERIFY(SimFixture::read(h.get(), 100).isEmpty());
+        for (hid::Handle *h : pair.handles())
+            QVERIFY(SimFixture::read(h, 100).isEmpty());
         sim.server->advanceClock(1);
-        QCOMPARE(SimFixture::read(h.get()).size(), hid::ReportSize);
+        for (hid::Handle *h : pair.handles())
+            QCOMPARE(SimFixture::read(h).size(), hid::ReportSize);
     }
 
     void droppedRepliesAreLost()
     {
         SimFixture sim;
-        auto h = hid::backend().open(hid::InstrumentVendorId, hid::InstrumentProductId);
-        // With two of the three replies dropped, exactly one read succeeds and the next 300 ms
-        // read gets nothing.
+        HandlePair pair;
+        QVERIFY(pair.isOpen());
+        // The two probe answers are dropped for both handles. Only the third reply, with 0x03 in
+        // byte 3, comes through, and the next 300 ms read gets nothing.
         sim.server->setDropReplies(2);
-        for (int i = 0; i < 3; ++i)
-            SimFixture::write(h.get(), SimFixture::probe(1));
-        QVERIFY(!SimFixture::read(h.get()).isEmpty());
-        QVERIFY(SimFixture::read(h.get(), 300).isEmpty());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(SimFixture::write(pair.mainHandle.get(), SimFixture::probe(1)), hid::ReportSize);
+        QCOMPARE(SimFixture::write(pair.mainHandle.get(),
+                                   SimFixture::report({0x55, 5, 1, 3, 0x0B, 0, 0x8C, 0xEE, 0xFF})),
+                 hid::ReportSize);
+        for (hid::Handle *h : pair.handles()) {
+            const QByteArray survivor = SimFixture::read(h);
+            QCOMPARE(survivor.size(), hid::ReportSize);
+            QCOMPARE(quint8(survivor[3]), quint8(0x03));
+            QVERIFY(SimFixture::read(h, 300).isEmpty());
+        }
     }
 
     void failedWritesReturnMinusOneAndReadsGoOn()
     {
         SimFixture sim;
-        auto h = hid::backend().open(hid::InstrumentVendorId, hid::InstrumentProductId);
-        auto other = hid::backend().open(hid::InstrumentVendorId, hid::InstrumentProductId);
-        // Both connections are up before failWrites, so the fault covers h and other. fresh,
+        HandlePair pair;
+        QVERIFY(pair.isOpen());
+        // Both connections are up before failWrites, so the fault covers the whole pair. fresh,
         // opened afterwards, is unaffected.
         QVERIFY(sim.waitConnections(2));
         sim.server->failWrites();
-        QCOMPARE(SimFixture::write(h.get(), SimFixture::probe(1)), -1);
-        // A fresh connection writes again, and the old one still hears it.
+        for (hid::Handle *h : pair.handles())
+            QCOMPARE(SimFixture::write(h, SimFixture::probe(1)), -1);
+        // A fresh connection writes again, and the old ones still hear it.
         auto fresh = hid::backend().open(hid::InstrumentVendorId, hid::InstrumentProductId);
         QCOMPARE(SimFixture::write(fresh.get(), SimFixture::probe(1)), hid::ReportSize);
-        // h still receives the reply to fresh's probe, so a failed write does not stop h from
-        // reading.
-        QCOMPARE(SimFixture::read(h.get()).size(), hid::ReportSize);
+        QCOMPARE(SimFixture::read(fresh.get()).size(), hid::ReportSize);
+        // Both old handles receive the reply to fresh's probe, so a failed write does not stop a
+        // handle from reading.
+        for (hid::Handle *h : pair.handles())
+            QCOMPARE(SimFixture::read(h).size(), hid::ReportSize);
     }
 };
 
